On SSE2 builds, gathering weights are worked out four destinations at a time only for unmirrored lines with a table of 8 taps. Stronger reductions and mirrored gathering lines fall back to one destination and one source at a time. They are the lines with the widest footprints, and a sheared pass rebuilds its weights for every line, so the slow form costs most there. Gathering lines of any footprint width, in either direction, should get four-lane weights whenever the table's taps can hold a whole footprint. The resampled output must stay identical bit for bit.

The gate in gather() is the whole story of who gets the fast form. It asks for !g.mirror, t.taps == 8 and a reach of at most 8, where reach is floor(6 * |scale|) + 1. Every other gathering line goes straight to gather_line, which handles one destination at a time and looks up one source at a time.

That is the wrong way round for cost. A reduction to half size has a scale of 2, so reach is 13 and each destination needs up to 13 kernel lookups and as many roundings. A mirrored line with a scale of -1.1 has a reach of 7, no wider than the unmirrored lines that already run in four lanes, and it is refused only for its direction. Since the passes call build_line for every line when g.rebuild is set, a sheared reduction pays this price once per row or column.

Most of what is needed already exists. footprints() swaps lo and hi for a mirrored line, just as the scalar arithmetic needs, and it produces the first position, the last position, the kernel position and the step for four lanes. kernel_index() masks out positions beyond the footprint. Neither of them depends on a width of 8, with one exception in footprints().

The exception is the clamp. Positions are held within 16 of the window before they are rounded to integers, and the comment justifies this with footprints of at most 8. A live footprint 40 positions wide can begin 39 before the window, and a clamp at 16 would move its start. I make the margin reach + 8. A live lane has one end inside the window or on the far side of it, and its span is below reach apart from float rounding, so its nearer end never gets as far out as the clamp.

I do not stretch gather_x4 itself. It keeps its weights in w[8], turns them into rows with two 4 x 4 transposes, and marks the line kPadded, which relies on a fixed run of zeros around the samples. A wide footprint can hang out of the window by far more than that padding. Enlarging the padding would change what the accumulation code expects, and that code lives in other files.

So wide and mirrored lines get a form of their own, gather_wide_x4. It walks the steps of four destinations together and writes each looked-up weight directly into that destination's row. The lookups are scalar loads in any case, so there is nothing to transpose and no upper limit on the width. What it does need is a row that holds reach weights, hence the condition reach <= t.taps. When the table is narrower than that, for example because the line is very short, gather_line still does the work.

The rows refer to the plane's own line rather than a padded one, so sources outside the window need care. Their weights must count in the total, because the scalar form normalises with them included. Afterwards, weights for sources before g.origin are moved out at the left of the row and zeros come in at the right. Weights past the last sample can stay, because build_line moves any row that would run over the end back inside the line, and the weights that drop off there belong to positions past the end. That is worth confirming again in build_line, since the new form leans on it.

Take a half-size reduction with scale 2, shear 0, offset 0.5, origin 0 and 14 taps. For destination 10, lo is 14.5 and hi is 26.5, so the sources are 15 to 26, the first kernel position is -2.75 and the step is 0.5. Today the gate fails on the taps and gather_line computes this alone. With the new gate, reach 13 fits in 14 taps, and destination 10 is computed together with 8, 9 and 11, with the same start, positions and step.

Destination 0 of the same line shows the left edge. Its lo is -5.5 and hi is 6.5, so the sources run from -5 to 6. All twelve weights enter the total and are scaled. Then the row moves left by 5, so source 0 sits in slot 0, the last 5 slots become zero, and first is 0.

Rounding needs more thought than I expected. gather_x4 takes floor(f + 0.5) in float below 2^22 and says the sum is exact there. It is not quite exact. The float just below one half, 0.49999997, plus 0.5 falls exactly between two floats and rounds to 1, so the float path gives 1 where the double arithmetic gives 0. A weight of 41 with a total of 2686976 produces exactly that f, because float(1/82) times 41 lands just under one half.

A total of that size cannot arise from 8 steps if kernel entries stay at or below 32768, so narrow lines are safe today, but a reduction by about 82 could reach it. I therefore put the rounding into one helper, round_sat, which clamps to +-2^30, truncates, and compares the remaining fraction with one half. That subtraction is exact in float, so 0.49999997 gives 0. gather_x4 can use it too, which removes its second, double-precision branch while its values stay as they are.

The scale factor itself stays a scalar double division per destination, converted to float, which is what gather_line does. One division per destination is small beside reach lookups. The row is then scaled in groups of four, and the remaining one to three weights go through floor_sat, because a fourth lane running past the row would scale weights that belong to the next destination.

A total of 0 covers two cases at once: a dead lane, whose lookups all hit entry 0, and a footprint whose weights cancel. Both set first to -1, the value gather_line already uses for a destination without sources, and build_line should then clear the row. If footprints() reports a footprint wider than reach because of rounding, the new form returns false and gather_line rewrites the line from the start, as already happens after a refusal by gather_x4.

For tests I would compare resampled planes with weights computed independently in the test through ras_lanczos3, for 8-bit and 16-bit samples. The cases that matter are a reduction to half and to about a tenth, the same ones mirrored, a mirrored reduction with a scale just past -1, a sheared pass, and a window with a negative origin. Lines about as long as the footprint should be included too, since that is where the choice between gather_wide_x4 and gather_line changes. Destination counts that are not a multiple of four would pin down the last group.

@@ -78,16 +78,16 @@
 };
 
 // False when a live footprint covers more than `reach` positions (rounding); the caller then
-// takes the general road. Positions are rounded on values held within 16 of the window,
-// which leaves those of live lanes (footprints of at most 8 that meet the window) as they
-// are.
+// takes the general road. Positions are rounded on values held within reach + 8 of the
+// window, which leaves those of live lanes (footprints of about `reach` at most that meet
+// the window) as they are.
 inline bool footprints(const pass_geometry &g, float line_term, int first, int reach,
                        footprints_x4 *f) {
   const int last = g.origin + g.n - 1;
   const __m128 lo_edge = _mm_set1_ps(static_cast<float>(g.origin));
   const __m128 hi_edge = _mm_set1_ps(static_cast<float>(last));
-  const __m128 near_lo = _mm_set1_ps(static_cast<float>(g.origin - 16));
-  const __m128 near_hi = _mm_set1_ps(static_cast<float>(last + 16));
+  const __m128 near_lo = _mm_set1_ps(static_cast<float>(g.origin - (reach + 8)));
+  const __m128 near_hi = _mm_set1_ps(static_cast<float>(last + (reach + 8)));
   const __m128i lane = _mm_add_epi32(_mm_set1_epi32(first), _mm_set_epi32(3, 2, 1, 0));
   const __m128 c = _mm_cvtepi32_ps(_mm_add_epi32(lane, _mm_set1_epi32(g.origin - 3)));
   __m128 lo = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(g.scale), c), _mm_set1_ps(line_term)),
@@ -110,6 +110,18 @@
                     _mm_set1_ps(3));
   f->step = _mm_div_ps(six, span);
   return true;
+}
+
+// floor_sat(double(f) + 0.5) of each lane, f finite. The fraction f - trunc(f) is exact in
+// float; the sum f + 0.5 is not always (just below one half it rounds up to 1).
+inline __m128i round_sat(__m128 f) {
+  const __m128 far = _mm_set1_ps(static_cast<float>(kFar));
+  f = _mm_min_ps(_mm_max_ps(f, _mm_sub_ps(_mm_setzero_ps(), far)), far);
+  const __m128i whole = _mm_cvttps_epi32(f);
+  const __m128 part = _mm_sub_ps(f, _mm_cvtepi32_ps(whole));
+  const __m128i up = _mm_castps_si128(_mm_cmpge_ps(part, _mm_set1_ps(0.5f)));
+  const __m128i down = _mm_castps_si128(_mm_cmplt_ps(part, _mm_set1_ps(-0.5f)));
+  return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
 }
 
 // The kernel entry for lane positions k where `use` is set, entry 0 (which is 0) elsewhere.
@@ -188,7 +200,7 @@
   const int n = g.n;
   const int32_t *kernel = lanczos_kernel();
   const float line_term = static_cast<float>(line) * g.shear;
-  const __m128d half = _mm_set1_pd(0.5), unit = _mm_set1_pd(32768.0);
+  const __m128d unit = _mm_set1_pd(32768.0);
   alignas(16) int32_t start[4];
   for (int d = 0; d < n; d += 4) {
     footprints_x4 f;
@@ -214,22 +226,8 @@
     const __m128i safe = _mm_or_si128(_mm_andnot_si128(none, total), _mm_and_si128(none, _mm_set1_epi32(1)));
     const __m128 scale = _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(unit, _mm_cvtepi32_pd(safe))),
                                        _mm_cvtpd_ps(_mm_div_pd(unit, _mm_cvtepi32_pd(_mm_shuffle_epi32(safe, 0x0E)))));
-    for (int r = 0; r < reach; r++) {
-      // floor(double(scale * w) + 0.5). Below 2^22 in magnitude f + 0.5 is exact in float,
-      // so the floor can be taken there; larger values take the double road.
-      const __m128 f = _mm_mul_ps(scale, _mm_cvtepi32_ps(w[r]));
-      __m128i v;
-      if (_mm_movemask_ps(_mm_cmpge_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), f), _mm_set1_ps(4194304.0f))) == 0) {
-        const __m128 h = _mm_add_ps(f, _mm_set1_ps(0.5f));
-        v = _mm_cvttps_epi32(h);
-        v = _mm_add_epi32(v, _mm_castps_si128(_mm_cmplt_ps(h, _mm_cvtepi32_ps(v))));
-      } else {
-        const __m128d lo2 = _mm_add_pd(_mm_cvtps_pd(f), half);
-        const __m128d hi2 = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(f, f)), half);
-        v = _mm_unpacklo_epi64(floor2(lo2), floor2(hi2));
-      }
-      w[r] = _mm_andnot_si128(none, v);
-    }
+    for (int r = 0; r < reach; r++)
+      w[r] = _mm_andnot_si128(none, round_sat(_mm_mul_ps(scale, _mm_cvtepi32_ps(w[r]))));
     // Rows of 8: two 4 x 4 transposes.
     _mm_store_si128(reinterpret_cast<__m128i *>(start), ceil_lo);
     for (int half4 = 0; half4 < 2; half4++) {
@@ -246,6 +244,64 @@
       t.first[size_t(d + u)] = mask >> u & 1 ? start[u] - g.origin + kPad : 0;
   }
   t.line_kind = kPadded;
+  return true;
+}
+#endif
+
+#if defined(__SSE2__)
+// Gathering at footprints of any width and in either direction, four destinations at a time,
+// lane by lane the scalar arithmetic. A destination's weights go into its row from its first
+// source ceil(lo) on, so a row must hold `reach` of them (reach <= t.taps). The accumulation
+// line is the plane's own: weights of sources before it are moved out of the row here, those
+// of sources past it drop off when build_line moves the row inside the line.
+bool gather_wide_x4(ras_weight_table &t, const pass_geometry &g, int line, int reach) {
+  const int n = g.n, K = t.taps;
+  const int32_t *kernel = lanczos_kernel();
+  const float line_term = static_cast<float>(line) * g.shear;
+  alignas(16) int32_t start[4];
+  for (int d = 0; d < n; d += 4) {
+    footprints_x4 f;
+    if (!footprints(g, line_term, d, reach, &f)) return false;
+    // Raw weights and their totals, sources outside the window included.
+    int32_t *const w0 = row(t, d), *const w1 = w0 + K, *const w2 = w1 + K, *const w3 = w2 + K;
+    int32_t total[4] = {0, 0, 0, 0};
+    const __m128i count = _mm_sub_epi32(f.floor_hi, f.ceil_lo);
+    __m128 k = f.k;
+    for (int r = 0; r < reach; r++) {
+      const __m128i under = _mm_cmpgt_epi32(count, _mm_set1_epi32(r - 1));
+      const __m128i at = kernel_index(k, _mm_and_si128(f.on, under));
+      total[0] += w0[r] = kernel[_mm_cvtsi128_si32(at)];
+      total[1] += w1[r] = kernel[_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 1))];
+      total[2] += w2[r] = kernel[_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 2))];
+      total[3] += w3[r] = kernel[_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 3))];
+      k = _mm_add_ps(k, f.step);
+    }
+    _mm_store_si128(reinterpret_cast<__m128i *>(start), f.ceil_lo);
+    for (int u = 0; u < 4 && d + u < n; u++) {
+      int32_t &first = t.first[size_t(d + u)];
+      if (total[u] == 0) {  // a dead lane, or nothing to normalise by: build_line clears the row
+        first = -1;
+        continue;
+      }
+      int32_t *wd = row(t, d + u);
+      const float scale = static_cast<float>(32768.0 / static_cast<double>(total[u]));
+      int j = 0;
+      for (; j + 4 <= reach; j += 4) {
+        __m128i *four = reinterpret_cast<__m128i *>(wd + j);
+        const __m128 raw = _mm_cvtepi32_ps(_mm_loadu_si128(four));
+        _mm_storeu_si128(four, round_sat(_mm_mul_ps(_mm_set1_ps(scale), raw)));
+      }
+      for (; j < reach; j++)
+        wd[j] = floor_sat(static_cast<double>(scale * static_cast<float>(wd[j])) + 0.5);
+      std::fill_n(wd + reach, K - reach, 0);
+      const int before = std::max(g.origin - start[u], 0);
+      if (before > 0) {
+        std::memmove(wd, wd + before, sizeof(int32_t) * size_t(K - before));
+        std::fill_n(wd + K - before, before, 0);
+      }
+      first = start[u] - g.origin + before;
+    }
+  }
   return true;
 }
 #endif
@@ -302,9 +358,11 @@
 bool gather(ras_weight_table &t, const pass_geometry &g, int line) {
 #if defined(__SSE2__)
   const double reach = std::floor(6 * std::fabs(static_cast<double>(g.scale))) + 1;
-  if (!g.mirror && t.taps == 8 && reach <= 8) {
-    if (gather_by_step(t, g, line, int(reach))) return true;
-    if (gather_x4(t, g, line, int(reach))) return true;
+  if (reach <= t.taps) {  // a row holds a whole footprint
+    const bool narrow = !g.mirror && t.taps == 8;
+    if (narrow && gather_by_step(t, g, line, int(reach))) return true;
+    if (narrow ? gather_x4(t, g, line, int(reach)) : gather_wide_x4(t, g, line, int(reach)))
+      return true;
   }
 #endif
   return gather_line(t, g, line);
